RelativeTimeText answers "Just now" for any date that lies ahead of now, whether by two seconds or by two years. On a computer whose clock runs days behind, or for a record dated in the future, the text is simply wrong and hides that something is off. Dates six hours or more ahead should read the way older dates do: the time followed by "today" or "tomorrow", and the full date and time for later days. Small differences ahead of now should keep reading "Just now", and the texts for past dates should stay as they are.

The cause is a condition that limits only one side. RelativeTimeText enters its "ago" branch when now is less than date plus six hours. That keeps dates six hours old or older out, but every date later than now satisfies it, however far ahead it is. Inside the branch d is now minus date, which is negative for such a date, so the test for d below 5 returns "Just now". The comment there says as much, so the result is known, but the text only makes sense when the date is slightly ahead.

Take now as 3 February 2025 14:05:09 and a date of 5 February 2025 09:30:00. No summer hour applies in February. Today d is -156291, and the text is "Just now" for something almost two days away. With an upper limit in the condition, the date skips the branch and reads "05/02/25 09:30:00". A date of 4 February 09:30:00 also gives "Just now" at present and will give "09:30 tomorrow". One of 3 February 21:00:00, nearly seven hours ahead, will give "21:00 today".

I do not want to drop "Just now" for everything ahead of now. The date can come from a server and now from the local clock, and two clocks rarely agree to the second. The function also adds an hour to the date in summer, which alone can push a fresh stamp ahead of now. Some tolerance is needed, and the existing six hours are a natural choice, because the relative wording then covers the same span on both sides. I give that span one name so that the two limits cannot drift apart.

Both comparisons will be strict. A date exactly six hours old already leaves the branch, because now is then equal to date plus six hours, and a date exactly six hours ahead will leave it as well. For a past date the new comparison is always true, so it cannot change which past dates get an "ago" text. The summer hour is added before the check, so in summer the six hours are measured from the moved date, as they already are for past dates. At noon on 15 June, a date of 17:30 counts as 18:30 and will read "18:30 today".

Below the branch, the present code formats both days as text and compares the strings, once for today and once for yesterday. A third comparison for tomorrow would work, but it would mean another formatted string and another copy of the same return. A date value counts seconds with no time zone applied, so dividing by the seconds of a day and rounding down gives the calendar day. The difference between the two day numbers is then -1, 0 or 1 for the three named days, and anything else takes the full date and time. FloorDiv is the right division here, because plain integer division would misplace days before 1970.

I put that choice into a small helper beside CountText, so RelativeTimeText keeps only the decision between the two kinds of text. The masks stay "%hh:%ii" and "%dd/%mm/%yy %hh:%ii:%ss", and the words for today and yesterday do not change. The choice still goes by calendar day and not by elapsed hours: at 20:00, a time seven hours ahead falls on the next day and reads "03:00 tomorrow".

Callers need no change, since the signature and the "- - -" answer for 0 and -1 stay. The image window and the referral rows show these texts directly, so "tomorrow" can now appear there. The comment above the declaration in the header lists the possible texts and does not mention that word, so it deserves an update of its own later.

Tests should pass now explicitly, so that the results do not depend on the clock. They should pin a date a few minutes ahead as "Just now", and check both sides of the six-hour limit ahead. They should also cover a later time today, a time tomorrow and a date two days ahead. A tomorrow that crosses from 31 December to 1 January is worth a case, as is a summer date that passes the limit only through the added hour. Checks for "today" and "yesterday" in the past guard the new day comparison.

@@ -14,6 +14,9 @@
 
 constexpr DateValue kSecondsPerDay = 86400;
 constexpr DateValue kSecondsPerHour = 3600;
+// How far a date may lie from now, on either side, and still be told by its distance ("5 minutes
+// ago", "Just now") and not by its day.
+constexpr DateValue kRelativeSpan = 6 * kSecondsPerHour;
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -106,6 +109,24 @@
 std::string CountText(DateValue n, const char* one, const char* many) {
   if (n == 1) return one;
   return std::to_string(n) + many;
+}
+
+// The time of day followed by "yesterday", "today" or "tomorrow", or the full date and time when
+// the date falls on any other day.
+std::string TimeAndDayText(DateValue date, DateValue now) {
+  // Compares calendar days, not elapsed hours: at 03:00, a time seven hours back reads "20:00
+  // yesterday", and at 20:00, a time seven hours ahead reads "03:00 tomorrow".
+  const std::int64_t daysAhead = FloorDiv(date, kSecondsPerDay) - FloorDiv(now, kSecondsPerDay);
+  const char* dayName = nullptr;
+  if (daysAhead == -1) {
+    dayName = " yesterday";
+  } else if (daysAhead == 0) {
+    dayName = " today";
+  } else if (daysAhead == 1) {
+    dayName = " tomorrow";
+  }
+  if (dayName == nullptr) return FormatDateByMask("%dd/%mm/%yy %hh:%ii:%ss", date);
+  return FormatDateByMask("%hh:%ii", date) + dayName;
 }
 
 }  // namespace
@@ -260,9 +281,10 @@
   // now.
   if (IsSummerHourDay(SplitDate(now))) date += kSecondsPerHour;
 
-  if (now < date + 6 * kSecondsPerHour) {
+  if (now < date + kRelativeSpan && date < now + kRelativeSpan) {
     const DateValue d = now - date;
-    // A date later than now gives a negative difference and ends here as well.
+    // A date a little later than now gives a negative difference and ends here as well: clocks
+    // that disagree, or the hour added above, can put a fresh date ahead of now.
     if (d < 5) return "Just now";
     const DateValue h = d / kSecondsPerHour;
     const DateValue m = (d % kSecondsPerHour) / 60;
@@ -276,15 +298,8 @@
     return text + "ago";
   }
 
-  constexpr std::string_view kDayMask = "%dd%mm%yyyy";
-  const std::string day = FormatDateByMask(kDayMask, date);
-  if (day == FormatDateByMask(kDayMask, now)) return FormatDateByMask("%hh:%ii", date) + " today";
-  // Compares calendar days, not elapsed hours: at 03:00, a time seven hours back reads "20:00
-  // yesterday".
-  if (day == FormatDateByMask(kDayMask, now - kSecondsPerDay)) {
-    return FormatDateByMask("%hh:%ii", date) + " yesterday";
-  }
-  return FormatDateByMask("%dd/%mm/%yy %hh:%ii:%ss", date);
+  // Too far from now on either side for a distance, so the day is named instead.
+  return TimeAndDayText(date, now);
 }
 
 std::string RelativeTimeOfDateText(std::string_view dateText) {
